When KeepColorExact moves other pixels off the kept colour, their entry should take a colour right next to it. If the mean of those pixels is exactly the kept colour, the one-unit step ignores where the pixels lie. It always lowers red, and for a kept colour with red 0 the value wraps to 255, so nearly black or green pixels turn bright red. In that case the entry should sit one unit from the kept colour, on a side where its pixels actually are, without wrapping. Means that differ from the kept colour should give the same result as now.

MeanOff gives an entry the rounded mean of its other pixels and, where that mean rounds to `color`, moves one channel by one unit. The channel is `farthest` and the direction is the sign of `farthestBy`. This works when the mean is a fraction off `color`, because the sign then says which way the pixels lean. It does not work when the mean is `color` itself. Both variables start at 0, and a mean with no offset in any channel leaves nothing better to put in them. The final statement then reads a `farthestBy` of 0 as "not positive" and subtracts 1 from channel 0, which is red.

With a red of 0 the result is -1, and the cast to `std::uint8_t` turns that into 255. Take a kept colour of (0, 100, 0) and two other pixels in its entry, (0, 99, 0) and (0, 101, 0). Their mean is exactly (0, 100, 0), so the present code writes (255, 100, 0), and two green pixels come out orange-red. Kept colours with no red are ordinary choices for a fill, and two pixels balanced around one are enough to cause this.

The wrap is the worst outcome, but the step is also uninformed when red has room. With a kept colour of (100, 100, 100) and other pixels (100, 100, 98) once and (100, 100, 101) twice, the blue sum is 300 over three pixels and the mean is exact again. The present result is (99, 100, 100), although every one of those pixels has a red of 100 and differs only in blue.

The smallest remedy is to step up instead of down when red is 0. That stops the wrap, but it still moves a channel in which the pixels may not vary at all. The sums cannot help here, because an exact mean has cancelled the differences. I therefore want `Use` to record, for each channel, how many of the other pixels lie below the kept colour and how many lie above it. When the mean is exact, MeanOff takes the channel and side with the largest count, so the step goes towards as many pixels as possible.

This choice also rules out the wrap without a clamp. A pixel counted in `others` differs from `color` in at least one channel, so at least one count is above zero and some side is always chosen. If a pixel lies below the kept value in a channel, that value is at least 1. If a pixel lies above it, the value is at most 254. Stepping towards a side that holds pixels therefore stays within a byte. A separate range check would only hide that argument, so I would put the reason in a comment instead.

For the first example, green has one pixel below and one above, while red and blue have none on either side. Below is tested first and only a strictly larger count replaces it, so the entry becomes (0, 99, 0). For the second example, blue has one pixel below and two above, so the entry becomes (100, 100, 101), which is exactly the colour of two of its three pixels. A mean that is a fraction off `color` still has a nonzero `farthestBy`, skips the new choice and takes the same step as before.

The counting belongs in the pass that already adds up `sum`, under the same `holds` condition, so the counts cover the same pixels as the sums. That loop works by channel index while `Rgb` has named members, and MeanOff already builds an indexed copy of the colour for itself. A small helper that returns the channels as an array lets both places use the same order. The extra cost is up to two comparisons per channel, and only for pixels in entries that hold the colour.

A test should pin the (0, 100, 0) case through KeepColorExact and check that the two green pixels end on an entry of (0, 99, 0), while pixels of the kept colour still point to an exact entry. The uneven grey case should pin the choice of blue and of the upper side. A third case with a mean slightly off the kept colour, such as blues of 100, 100 and 101 with another channel differing evenly, guards the path that must not change. The signature and the return value are unaffected, so the call in the image library code needs no change.

@@ -18,18 +18,27 @@
   return sum;
 }
 
+// The colour's channels in the order pixels and palette entries hold them.
+std::array<int, 3> Channels(const Rgb& color) {
+  return {color.red, color.green, color.blue};
+}
+
 // Who points to one palette entry: pixels of the kept colour, and others
-// with the sum of their colours.
+// with the sum of their colours and, for each channel, how many of them lie
+// below and above the kept colour.
 struct Use {
   std::uint64_t kept = 0;
   std::uint64_t others = 0;
   std::array<std::uint64_t, 3> sum{};
+  std::array<std::uint64_t, 3> below{};
+  std::array<std::uint64_t, 3> above{};
 };
 
 // The rounded mean colour of an entry's other pixels, moved one unit off
-// `color` where it would round to it.
+// `color` where it would round to it: towards the mean or, where the mean is
+// `color` itself, towards the side most of the pixels lie on.
 void MeanOff(const Use& use, const Rgb& color, std::uint8_t* out) {
-  const int avoid[3] = {color.red, color.green, color.blue};
+  const std::array<int, 3> avoid = Channels(color);
   int farthest = 0;
   double farthestBy = 0;
   for (int c = 0; c < 3; ++c) {
@@ -40,7 +49,25 @@
       farthestBy = by;
     }
   }
-  if (Has(out, color)) out[farthest] = std::uint8_t(avoid[farthest] + (farthestBy > 0 ? 1 : -1));
+  if (!Has(out, color)) return;
+  if (farthestBy == 0) {
+    // Each of the pixels differs from `color` in some channel, so a side with
+    // pixels exists, and a step towards them stays within a byte.
+    std::uint64_t most = 0;
+    for (int c = 0; c < 3; ++c) {
+      if (use.below[c] > most) {
+        most = use.below[c];
+        farthest = c;
+        farthestBy = -1;
+      }
+      if (use.above[c] > most) {
+        most = use.above[c];
+        farthest = c;
+        farthestBy = 1;
+      }
+    }
+  }
+  out[farthest] = std::uint8_t(avoid[farthest] + (farthestBy > 0 ? 1 : -1));
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
   // Who points where, and the colours of the other pixels of entries
   // holding the colour, for the entries they move to.
   std::array<Use, kEntries> uses{};
+  const std::array<int, 3> channels = Channels(color);
   for (std::size_t i = 0; i < pixelCount; ++i) {
     const std::uint8_t* pixel = source + i * std::size_t(bytesPerPixel);
     Use& use = uses[indices[i]];
@@ -60,7 +88,11 @@
     } else {
       ++use.others;
       if (holds[indices[i]]) {
-        for (int c = 0; c < 3; ++c) use.sum[c] += pixel[c];
+        for (int c = 0; c < 3; ++c) {
+          use.sum[c] += pixel[c];
+          if (pixel[c] < channels[c]) ++use.below[c];
+          if (pixel[c] > channels[c]) ++use.above[c];
+        }
       }
     }
   }
